When a test fails, its scratch directory is removed before anyone can look at it, and a private tmpfs mounted in a child run disappears with that child. To see what was on disk, a developer has to change the test.

Let KEEP_SCRATCH in the environment ask for this evidence. With "failed", a scratch directory stays if its test has failed by the time the directory object goes. With "all", it always stays. Standard error should name the test and the path and list the contents. A child run that returns should likewise list its private tmpfs mounts, with "failed" only for a non-zero code. Any other value is reported and keeps nothing. Without the setting, everything stays as it is.

The `ScratchDirectory` destructor restores the environment, calls `tzset()`, returns early if `path_` is empty, and otherwise calls `remove_all` on the tree. Nothing on that path asks whether the test passed. After a failure I have the assertion text and no files, although for tests about files on disk the files are usually what explains the failure.

Child runs have the same problem in a stronger form. `inChild` runs `body`, flushes and calls `_exit(code)`. If the body has called `mountPrivateTmpfs`, the tmpfs sits in a mount namespace that belongs to the child, so it is gone once the child exits. Keeping the scratch directory in the parent does not help there, because the parent finds only the bare mount point. The contents have to be shown by the child itself, before `_exit`.

I want this switched on from outside, because the person who needs it has a failing test and should not have to rebuild it. An environment setting fits, since the file already has `getEnv` to read one. Two values are useful. "failed" suits a whole run in which only the broken tests should leave something behind. "all" is for comparing with a passing test, or for a directory that goes out of scope before the failure happens.

The obvious alternative is a constructor argument or a method that marks a directory as kept. That would alter the class's interface and each test that wants the behaviour, and it would still need a rebuild. Keeping every failed tree without being asked is also wrong, because repeated runs would slowly fill the temporary directory. The default therefore stays removal.

For the decision I use one helper, `keepAfter(failed)`. It returns true for "all", returns `failed` for "failed", and returns false otherwise. The destructor passes `testing::Test::HasFailure()`, and the child passes `code != 0`. A misspelled value such as "fail" would otherwise look like a feature that does not work, so a non-empty value that is neither word is named on standard error. An empty value counts as unset.

The destructor asks after the working directory and the environment have been restored and after the `path_.empty()` test. A failed `mkdtemp` therefore still has nothing to report. The process's state also comes back exactly as before, whether or not the tree is kept; only the removal is skipped. Because the `DRIVE_ROOT` and `TZ` settings are already back at that point, keeping one directory does not leak them into the next test.

A path alone is enough on my own machine, but it is of little use when the run happens somewhere that is cleaned up afterwards. For that reason a kept tree is also listed. Each entry gets a type letter with its octal mode, the owner's uid, the size, the modification time in UTC, the name and, for a link, its target. I use `lstat`, so a link that leads nowhere is described as itself. UTC keeps the times comparable with the fixed dates that tests build through `utcTime`.

The listing needs the same walk as `pathsBelow`, but I cannot call `pathsBelow` for it. That function ends with `EXPECT_FALSE(error)`, so an unreadable directory in a kept tree would add a failure, and with "all" it could turn a passing test into a failing one. I move the walk and the sort into `listBelow`, which hands the error back. `pathsBelow` keeps its expectation and its sorted result, which matters to callers such as the loop in pagegen/safe_files_test.cc. The listing merely says that it stopped early and why.

Names need some care as well. Some tests probably create files with control characters in their names, since one of them is called hostile_names_test.cc. A newline printed raw would make one file look like two lines, so `printable` writes control bytes as `\x0a` and the like. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable.

For the tmpfs, `mountPrivateTmpfs` has to remember where it mounted. It now returns false as soon as either `mount` call fails, which is the same result as the present `&&` expression gives, and it records the mount point only when both succeed. I store an absolute path, because the body may change directory before it returns. The record is a vector, so a child that mounts twice shows both file systems. Since `fork` copies the vector, a nested child that shares the namespace can list them too.

Take a test with KEEP_SCRATCH=failed whose directory is /tmp/area.aB3dE9 and holds a 5-byte page.htm with mode 0644, dated by `utcTime(2000, 1, 1, 0, 7)`. Today the destructor removes the directory whatever the setting says, and nothing mentions it. With the new behaviour, a failed test leaves it in place and prints a heading with the test's name and that path, followed by a line with -0644, the uid, 5, 2000-01-01 00:07:00 and page.htm. If the same test passes, `keepAfter(false)` is false and the directory is removed as now.

For a child run, suppose the body mounts a "64k" tmpfs and returns 1. Today the parent gets 1 and the file system vanishes unseen. With "failed" or "all" the parent still gets 1, because `code` is untouched, but the child first lists the tmpfs on standard error. When the mount is refused, as in platform/drive_path_test.cc, where the body then returns 99, there is no recorded mount and so no listing.

Some limits follow from this design. A child killed by a signal never reaches the code after `body()`, so it cannot list its mounts. With "failed", a directory destroyed in the middle of a test is judged by the failures recorded so far, and "all" is the answer there. I describe the setting in the comment at the top of the file, because it affects both scratch directories and child runs.

A test should pin down the three outcomes for a directory. With the setting absent, the path is gone after the destructor. With "all", the path exists and its files are intact, and the test then has to remove it itself. With an unknown word, the path is gone. It should also check that `inChild` returns the body's code unchanged with "all" set and a tmpfs mounted. The "failed" case needs a deliberately failing test, so it is best checked by running a small test program separately.

@@ -1,4 +1,11 @@
 // Scratch directories, child runs, private mounts and times for the tests.
+//
+// KEEP_SCRATCH in the environment lets a person see what a test left on disk:
+//   failed  a scratch directory stays if its test has failed by the time the ScratchDirectory
+//           goes, and a child run that returns a code other than 0 lists its private tmpfs mounts
+//   all     the same, whatever the result
+// What stays is named and listed on standard error. When the setting is absent or empty, every
+// scratch directory is removed and nothing is listed.
 #include "testing/test_support.h"
 
 #include <fcntl.h>
@@ -19,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +49,108 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Where mountPrivateTmpfs has mounted a tmpfs, in this process or in one it was forked from.
+std::vector<std::string> private_mounts;
+
+// Whether KEEP_SCRATCH asks for the files of a test or child run that has `failed` or not.
+bool keepAfter(bool failed) {
+  bool had = false;
+  const std::string value = getEnv("KEEP_SCRATCH", &had);
+  if (value == "all") return true;
+  if (value == "failed") return failed;
+  // A misspelled value is named, so that it is not taken for a setting that does not work.
+  if (!value.empty())
+    fprintf(stderr, "KEEP_SCRATCH=%s is neither \"failed\" nor \"all\": nothing is kept\n",
+            value.c_str());
+  return false;
+}
+
+// The full name of the test that is running.
+std::string runningTest() {
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `text` with its control bytes as \xNN, so that a name with a newline stays on one line.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+char typeLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return '-';
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    default: return '?';
+  }
+}
+
+// The type, mode, owner, size, UTC modification time and `name` of the entry at `path`, and the
+// target of a link.
+std::string describeEntry(const std::string& path, const std::string& name) {
+  struct stat st;
+  // lstat, so a link is described itself, even one that leads nowhere.
+  if (lstat(path.c_str(), &st) != 0)
+    return printable(name) + ": " + std::strerror(errno);
+  struct tm fields = {};
+  char when[32] = "";
+  if (gmtime_r(&st.st_mtime, &fields) != nullptr)
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &fields);
+  char columns[96];
+  snprintf(columns, sizeof columns, "%c%04o %5ld %10lld %s  ",
+           typeLetter(st.st_mode), static_cast<unsigned>(st.st_mode & 07777),
+           static_cast<long>(st.st_uid), static_cast<long long>(st.st_size),
+           when);
+  std::string line = columns + printable(name);
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length >= 0)
+      line += " -> " +
+              printable(std::string(target, static_cast<size_t>(length)));
+  }
+  return line;
+}
+
+// Every path below `root`, relative to it and sorted. An error ends the walk and is left in
+// `*error`; the paths found before it are still returned.
+std::vector<std::string> listBelow(const std::string& root,
+                                   std::error_code* error) {
+  std::vector<std::string> found;
+  for (std::filesystem::recursive_directory_iterator it(root, *error), end;
+       !*error && it != end; it.increment(*error)) {
+    // The iterator does not follow directory links. An entry at root/a/b gives "a/b".
+    found.push_back(it->path().lexically_relative(root).string());
+  }
+  // The iteration order is unspecified, so sorting makes two listings comparable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Writes `heading` and a line for each entry below `root` to standard error. A tree that cannot be
+// read to its end is no test failure here: the listing says so and stops.
+void showTree(const std::string& heading, const std::string& root) {
+  std::error_code error;
+  std::string report = heading + "\n";
+  for (const std::string& name : listBelow(root, &error))
+    report += "  " + describeEntry(root + "/" + name, name) + "\n";
+  if (error) report += "  listing stopped: " + error.message() + "\n";
+  fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,6 +185,10 @@
   tzset();
   // Empty only when mkdtemp failed, so there is nothing to remove.
   if (path_.empty()) return;
+  if (keepAfter(testing::Test::HasFailure())) {
+    showTree("KEEP_SCRATCH: " + runningTest() + " leaves " + path_, path_);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
@@ -152,6 +266,13 @@
   pid_t pid = fork();
   if (pid == 0) {
     int code = body();
+    // A private tmpfs goes with this process, so its files can only be shown from here.
+    if (!private_mounts.empty() && keepAfter(code != 0)) {
+      for (const std::string& at : private_mounts)
+        showTree("KEEP_SCRATCH: " + runningTest() + ", child code " +
+                     std::to_string(code) + ", tmpfs at " + at,
+                 at);
+    }
     fflush(nullptr);
     // _exit skips the exit handlers copied from the parent, so they run only in the parent.
     _exit(code);
@@ -177,9 +298,14 @@
   }
   // Marking "/" recursively private first keeps the tmpfs mount from propagating out of this
   // namespace. mode=0777 lets an unprivileged run write in it.
-  return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", at.c_str(), "tmpfs", 0,
-               ("size=" + size + ",mode=0777").c_str()) == 0;
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", at.c_str(), "tmpfs", 0,
+            ("size=" + size + ",mode=0777").c_str()) != 0)
+    return false;
+  // Absolute, so inChild still finds the mount after its body has changed directory.
+  std::error_code error;
+  private_mounts.push_back(std::filesystem::absolute(at, error).string());
+  return true;
 }
 
 bool fillFileSystem(const std::string& dir) {
@@ -199,16 +325,9 @@
 }
 
 std::vector<std::string> pathsBelow(const std::string& root) {
-  std::vector<std::string> found;
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(root, error), end;
-       !error && it != end; it.increment(error)) {
-    // The iterator does not follow directory links. An entry at root/a/b gives "a/b".
-    found.push_back(it->path().lexically_relative(root).string());
-  }
+  std::vector<std::string> found = listBelow(root, &error);
   EXPECT_FALSE(error) << root << ": " << error.message();
-  // The iteration order is unspecified, so sorting makes two listings comparable.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
